The saved-results tests check how a stored last-run time is read back, but do not check how a stored score is. The program treats a saved score that is not a number from 0 to 100 as never saved, and a mistake there would put a wrong score on screen unnoticed. Please cover this for all five test keys: usable scores, out-of-range ones and text that is no number, the effect of one bad score on the panel, and a store with nothing saved. Each stored-text case should also be certain to read its own contents, not those of the case before.

The saved results consist of five scores and one time, and they are read through two functions with different rules. `saved::lastTime` accepts any finite number, because a wrong clock is still shown to the user as a date. `saved::score` is stricter: anything that is not a number from 0 to 100 reads as 0, as if no run had saved it. The present tests exercise the first rule with a table of stored texts, while the second rule has no check of its own.

The check on fallbacks comes closest. It registers 5 for `int` and `lastTime`, calls `saved::registerFallbacks`, and then reads all six keys with `doubleForKey`. That shows that the later registration wins inside the store, but `doubleForKey` does not go through the range rule. If `saved::score` mishandled a key or a bound, this loop would still pass.

The mistake that I most want to catch is a score that is bounded instead of rejected. `scoreText` and the bars both bound their input, so it would be easy for someone to make `saved::score` do the same. A stored 255 would then read as 100 and look like a perfect result, whereas the declared behaviour is 0. No present check separates the two readings.

I also have to look at how the cases reach the disk. The `lastTime` loop truncates and rewrites one `ostrel.conf` for every case. `QSettings` caches a file per process and trusts its cache while the size and the modification time in milliseconds match. `UserDefaults` guards its own writes against this, but a test that writes through `QFile` bypasses that guard. Two consecutive stored texts of equal length give files of equal size, so on a fast disk the second case may be answered with the contents of the first.

In the `lastTime` table such a mix-up could hide a case without failing it, since several texts read as 0. In a score table it would be worse: 87.5 read in place of another four-character text would fail at random. Waiting a few milliseconds between writes would avoid it, but that makes the tests slower and ties them to the clock resolution of the file system. A new file name for each case removes the condition altogether.

So I put the writing into one static function, `writeStore`, which takes the temporary folder and the lines for the `[General]` group. It numbers the files with a static counter, so each call within the process gets a new name. It returns the path, or an empty string when the open, the write or the flush fails. The callers assert that the path is not empty, which keeps the protection that the present `ASSERT_TRUE` on `file.open` gives and extends it to a short write. The `lastTime` loop moves to this function, and its expectations stay as they are.

For the scores I use a table of stored text and expected value, and run it for every entry of `kTestKinds`. Taking the keys from there, instead of listing them again, ties the check to the keys under which the tests are declared. The price is ten small files for each of the five keys, which is acceptable for a unit test. On failure, the message names both the key and the stored text.

The table covers both sides of the range. The texts 0.5, 87.5 and 100 must come back unchanged, and 100 matters because the upper bound itself is a valid score. The texts -0.5 and 100.5 lie just outside, and 255 lies far outside; all three must read as 0. Then come `nan`, `inf` and `-inf`, which are not usable scores, and the word `fast`, which is not a number at all. I leave out a stored 0 because its expected value is the same as for a rejected score, so it would prove little.

One full example shows what the rule means on screen. I store 87.5 for `int`, 250 for `double`, 40 for `pi`, 62.5 for `memory` and 10 for `disk`, and show each score on the bar and label of its own `TestKind`. The labels must read 87分, 0分, 40分, 62分 and 10分. All five texts differ, so two swapped keys would also be noticed.

The overall score of that panel is the mean of the bars: 10 plus 87.5 plus 0 plus 40 plus 62.5 is 200, and a fifth of that is 40. If 250 were passed on or bounded, the `double` bar would hold 100, the sum would be 300 and the mean 60. All of these values have an exact binary form, so `EXPECT_EQ` is safe here and no tolerance is needed.

The fallback test gains the reads that the program itself makes. With nothing stored, `saved::score` must give 0 for each of the five keys and `saved::lastTime` must give 0 as well. The fallback of 5 registered first helps here, because 5 is a valid score: if it survived for `int`, the range rule would let it through and the check would fail. The existing loop over `doubleForKey` stays, since it pins the store's side of the same behaviour.

No program code has to change for any of this. The expectations follow from what `Scores.h` and `UserDefaults.h` state about unusable values, bounds and fallbacks. The only new include is `QByteArray`, which `writeStore` names in its signature. I considered covering a score written with `setDouble` and read back too, but that mostly tests the store's writing, which probably belongs with the tests of `UserDefaults`.

@@ -3,6 +3,7 @@
 #include "ostrel/engine/Scores.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -10,6 +11,20 @@
 #include <limits>
 
 using namespace ostrel;
+
+// Writes a store whose [General] group holds just these lines and returns its path, empty on
+// failure. Each store is a new file: QSettings may take a file rewritten at the same size within
+// one millisecond for the contents it has cached.
+static QString writeStore(const QTemporaryDir& dir, const QByteArray& lines)
+{
+    static int count = 0;
+    const QString path = dir.filePath(QStringLiteral("store%1.conf").arg(++count));
+    const QByteArray contents = "[General]\n" + lines;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return {};
+    return path;
+}
 
 // Each case traces the bounding and then the truncation in scoreText(). Out-of-range values are
 // pinned at 0 or 255 first, and NaN becomes 0.
@@ -118,6 +133,38 @@
     EXPECT_TRUE(lastRunLine(std::nan("")).startsWith(QStringLiteral("上次性能测试：")));
 }
 
+// What no run could have saved reads as 0; it is not bounded to the nearest score.
+TEST(SavedResults, ScoreIsANumberFromZeroToAHundred)
+{
+    const struct
+    {
+        const char* stored;
+        double read;
+    } cases[] = {
+        { "0.5", 0.5 },
+        { "87.5", 87.5 },
+        { "100", 100.0 },
+        { "-0.5", 0.0 },
+        { "100.5", 0.0 },
+        { "255", 0.0 },
+        { "nan", 0.0 },
+        { "inf", 0.0 },
+        { "-inf", 0.0 },
+        { "fast", 0.0 },
+    };
+    QTemporaryDir dir;
+    for (const TestKind& kind : kTestKinds) {
+        for (const auto& c : cases) {
+            const QString path = writeStore(dir, QByteArray(kind.key) + '=' + c.stored + '\n');
+            ASSERT_FALSE(path.isEmpty()) << kind.key << '=' << c.stored;
+            platform::UserDefaults defaults(path);
+            saved::registerFallbacks(defaults);
+            EXPECT_EQ(saved::score(defaults, QString::fromLatin1(kind.key)), c.read)
+                << kind.key << '=' << c.stored;
+        }
+    }
+}
+
 // Any time a clock gave is shown as a date; only what is no number reads as
 // never saved.
 TEST(SavedResults, LastTimeIsAnyFiniteNumber)
@@ -139,14 +186,10 @@
         { "-0", 0.0, "您还从未进行过性能测试。" },
     };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ostrel.conf"));
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each case writes a minimal INI store whose [General] group holds only lastTime, so the
-        // fallback registered below never applies.
-        file.write(QByteArray("[General]\nlastTime=") + c.stored + '\n');
-        file.close();
+        // Each store holds lastTime, so the fallback registered below never applies to it.
+        const QString path = writeStore(dir, QByteArray("lastTime=") + c.stored + '\n');
+        ASSERT_FALSE(path.isEmpty()) << c.stored;
         platform::UserDefaults defaults(path);
         saved::registerFallbacks(defaults);
         const double read = saved::lastTime(defaults);
@@ -158,6 +201,27 @@
     }
 }
 
+// An unusable score counts as 0 and leaves the other four as they were stored.
+TEST(SavedResults, OneUnusableScoreSparesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = writeStore(dir, "int=87.5\ndouble=250\npi=40\nmemory=62.5\ndisk=10\n");
+    ASSERT_FALSE(path.isEmpty());
+    platform::UserDefaults defaults(path);
+    saved::registerFallbacks(defaults);
+    Panel panel;
+    for (const TestKind& kind : kTestKinds)
+        showScore(panel.*kind.scoreProgress, panel.*kind.scoreLabel,
+                  saved::score(defaults, QString::fromLatin1(kind.key)));
+    EXPECT_EQ(panel.intScoreLabel.text(), QStringLiteral("87分"));
+    EXPECT_EQ(panel.doubleScoreLabel.text(), QStringLiteral("0分"));
+    EXPECT_EQ(panel.piScoreLabel.text(), QStringLiteral("40分"));
+    EXPECT_EQ(panel.memoryScoreLabel.text(), QStringLiteral("62分"));
+    EXPECT_EQ(panel.diskScoreLabel.text(), QStringLiteral("10分"));
+    // (10 + 87.5 + 0 + 40 + 62.5) / 5 = 40; a 250 bounded to 100 would give 60.
+    EXPECT_EQ(showOverallScore(panel), 40.0);
+}
+
 TEST(SavedResults, SixFallbacksOfZero)
 {
     QTemporaryDir dir;
@@ -168,4 +232,8 @@
     saved::registerFallbacks(defaults);
     for (const char* key : { "int", "double", "pi", "memory", "disk", "lastTime" })
         EXPECT_EQ(defaults.doubleForKey(QString::fromLatin1(key)), 0.0) << key;
-}
+    // 5 would be a valid score and a valid time, so neither reader would hide a fallback left at 5.
+    for (const TestKind& kind : kTestKinds)
+        EXPECT_EQ(saved::score(defaults, QString::fromLatin1(kind.key)), 0.0) << kind.key;
+    EXPECT_EQ(saved::lastTime(defaults), 0.0);
+}
